base64_decode carries its bits from one character to the next with a running counter. A text that ends in a shortened group therefore leaves its bits at a different position from those of a full group, and the two-character and three-character endings each need shifts and masks of their own. That makes the strict trailing-bits rule hard to check by eye. Please restructure the decoder so that it works group by group, with one bit layout for full and short groups alike. Decoded bytes, refused texts, error messages and reported offsets must stay exactly as they are.

The decoder today is a small state machine. It pushes each character's six bits into bits, increments count, and emits three bytes when count reaches 4. Everything else in the loop is there to serve that state: the reset of both variables, the lookup and the error branches all sit at character level, although Base64 itself is defined in groups of four.

The awkward part is what the state looks like when the loop ends. After a full group, bits holds 24 bits and the first byte is at bits >> 16. After two leftover characters it holds 12 bits and the same byte is at bits >> 4. After three it holds 18 bits and the byte is at bits >> 10, with the second byte at bits >> 2. One value, the first byte of a group, is thus read at three different shifts, and the check for unused bits needs the mask 0x0F in one branch and 0x03 in the other. Each of these numbers is right, but a reader has to derive each one separately.

I want the short group to use the same layout as a full one: the first character always occupies the highest six bits of a 24-bit number, and absent characters leave zeros. The comment at the top of the file already describes encoding as passing three bytes through a 24-bit number, so this also gives both directions the same picture. The first byte is then always at group >> 16 and the second at group >> 8, whatever the length of the group.

There is a smaller option: keep the loop and shift bits left by 12 or 6 once it has ended. That would align the tail, but it keeps the counter and the resets, and it adds yet another pair of numbers to explain. Reading a group through a helper, read_group, removes the state altogether. The main loop then steps by four characters, and the tail calls the same helper with a shorter view.

The helper also has to report characters outside the alphabet. I could return a Result from it, but then every group would carry an error type, and the helper would need to know absolute offsets. The table offers something simpler. not_base64 is -1, so widening it to std::uint32_t gives 0xFFFFFFFF, and shifting that left by 18, 12, 6 or 0 always leaves bits set above the lowest 24. Four valid values can never exceed 0xFFFFFF. A single comparison with max_group therefore tells me whether the group is clean. This makes the negative sign of not_base64 significant, so I say so next to the constant.

Once a group is known to be bad, the exact position matters, because the messages carry it. A second helper, bad_character, starts at the offset of the group and walks forward to the first character that maps to not_base64. It cannot run off the end, since it is called only after the comparison has shown that such a character exists. It then picks between the padding message and the character message, as the loop does now, with the same text in both. It takes a std::size_t offset, so I include cstddef for that type. Valid input never reaches this helper.

Take "TQ==" as an example of a good short text. T is 19 and Q is 16. Under the present lines bits ends as 0x4D0, the mask 0x0F finds nothing, and bits >> 4 yields 0x4D. With the new layout the group is 0x4D0000, the low sixteen bits are zero, and group >> 16 yields the same 0x4D. For "TR==" the present value is 0x4D1, which is refused for trailing bits at offset 1. The new value is 0x4D1000, which has a bit set below the first byte and is refused with the same message and offset.

The three-character ending works the same way. "TWE=" currently leaves 0x13584, from which the shifts by 10 and 2 extract 0x4D and 0x61. The aligned group is 0x4D6100, where both bytes can be read straight from the hex. "TWF=" becomes 0x4D6140, and the 0x40 in the lowest byte is the unused bit that must be refused, at offset 2 as before. The masks 0xFFFF and 0xFF say simply that everything below the data bytes must be zero. The positions of absent characters are zero anyway, so these wider masks refuse nothing that 0x0F and 0x03 accept.

The order of the checks has to survive as well. The present loop stops at the first bad character and looks at trailing bits only after all characters have passed. In the new tail the comparison with max_group therefore comes before the test of the unused bits, and the groups are visited from left to right. A text such as "T===" loses two '=' as padding, leaves "T=" as a short group, and still fails with the padding message at offset 1. In "TQ=A" nothing is taken off the end, so the full group is bad and the scan finds the '=' at offset 2.

Some inputs need no special handling. An empty text never enters the loop and has a rest of 0, so it decodes to an empty string. A remainder of one character still cannot occur, for the reason the comment gives, so the tail only has to tell two characters from three. Bytes of 0x80 and above are cast to unsigned char before they index the table, both when a group is read and when the bad character is located.

The signature of base64_decode stays the same, so the image code that decodes picture data through it needs no change. That code also works under an image size limit, so inputs can be fairly large. One comparison per group in place of a test per character is probably no slower, but I have not measured it, and clarity is the reason for the change.

Tests should pin the places where the two structures could drift apart. I would put a bad character at each of the four positions of a group, once in the first group and once in a later one, and check the full message with its offset. A group with two bad characters should report the first: "T$\n=" has to name '$' at offset 1. A byte of 0x80 or more should still be named in hex. "TR==" and "TWF=" cover the unused bits of both endings, and round trips over lengths that leave zero, one and two spare bytes cover the valid side.

@@ -2,12 +2,14 @@
  * Converts bytes to Base64 text and back. Both directions rest on one alphabet: the encoder
  * indexes it directly, and the decoder uses a reverse table built from it at compile time. Each
  * full group of three bytes passes through a 24-bit number as four 6-bit values, and a shorter
- * last group is handled after the loop. The decoder settles length and padding first, then stops
- * at the first bad character and reports its offset.
+ * last group is handled after the loop, in the high bits of the same kind of number. The decoder
+ * settles length and padding first, then checks one group at a time and reports the offset of the
+ * first bad character.
  */
 #include "platform/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -17,7 +19,10 @@
 namespace {
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Must stay negative: read_group relies on the sign to mark a bad group.
 constexpr std::int8_t not_base64 = -1;
+// Four 6-bit values fill 24 bits, so no valid group is larger than this.
+constexpr std::uint32_t max_group = 0xFFFFFF;
 
 // One entry for each byte value, so an unsigned byte can index the table without a range check.
 // '=' stays not_base64, which is how the decoder notices misplaced padding.
@@ -30,11 +35,35 @@
 }
 constexpr auto values = make_values();
 
+// Joins up to four characters into a 24-bit group, the first in the highest six bits. Absent
+// characters leave zero bits. Widening not_base64 sets all the upper bits, so the result exceeds
+// max_group exactly when some character is outside the alphabet.
+std::uint32_t read_group(std::string_view text) {
+    std::uint32_t group = 0;
+    int shift = 18;
+    for (const char c : text) {
+        group |= static_cast<std::uint32_t>(values[static_cast<unsigned char>(c)]) << shift;
+        shift -= 6;
+    }
+    return group;
+}
+
 // Names a byte for an error message. Space, control and non-ASCII bytes are written in hex, since
 // they would be invisible or break the text: a newline reads 0x0A.
 std::string describe(unsigned char c) {
     if (c >= 0x21 && c < 0x7f) return fmt::format("'{}'", static_cast<char>(c));
     return fmt::format("0x{:02X}", c);
+}
+
+// Words the error for the first character outside the alphabet, searching from offset. The caller
+// must know that there is one.
+std::string bad_character(std::string_view text, std::size_t offset) {
+    while (values[static_cast<unsigned char>(text[offset])] != not_base64) ++offset;
+    const auto c = static_cast<unsigned char>(text[offset]);
+    // At most two '=' were taken off the end, so one met here is misplaced: "T===" fails at
+    // offset 1.
+    if (c == '=') return fmt::format("invalid Base64 padding at offset {}", offset);
+    return fmt::format("invalid Base64 character {} at offset {}", describe(c), offset);
 }
 
 }  // namespace
@@ -78,37 +107,26 @@
 
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    std::uint32_t bits = 0;
-    int count = 0;
-    for (std::size_t i = 0; i < data_end; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const auto value = values[c];
-        if (value == not_base64) {
-            // At most two '=' were taken off the end, so one met here is misplaced: "T===" fails
-            // at offset 1.
-            if (c == '=') return fail(fmt::format("invalid Base64 padding at offset {}", i));
-            return fail(fmt::format("invalid Base64 character {} at offset {}", describe(c), i));
-        }
-        bits = bits << 6 | static_cast<std::uint32_t>(value);
-        if (++count == 4) {
-            out += static_cast<char>(bits >> 16 & 0xFF);
-            out += static_cast<char>(bits >> 8 & 0xFF);
-            out += static_cast<char>(bits & 0xFF);
-            bits = 0;
-            count = 0;
-        }
+    std::size_t i = 0;
+    for (; i + 4 <= data_end; i += 4) {
+        const std::uint32_t group = read_group(text.substr(i, 4));
+        if (group > max_group) return fail(bad_character(text, i));
+        out += static_cast<char>(group >> 16 & 0xFF);
+        out += static_cast<char>(group >> 8 & 0xFF);
+        out += static_cast<char>(group & 0xFF);
     }
     // A remainder of one character cannot occur, as the length is a multiple of four and at most
-    // two were removed. Two characters hold 12 bits, 8 of them data: "TQ==" gives 0x4D0 and
-    // decodes to 0x4D, while "TR==" gives 0x4D1 and is refused.
-    if (count == 2) {
-        if (bits & 0x0F) return fail(fmt::format("invalid Base64 trailing bits at offset {}", data_end - 1));
-        out += static_cast<char>(bits >> 4 & 0xFF);
-    } else if (count == 3) {
-        // Three characters hold 18 bits: two bytes and two unused bits that must be zero.
-        if (bits & 0x03) return fail(fmt::format("invalid Base64 trailing bits at offset {}", data_end - 1));
-        out += static_cast<char>(bits >> 10 & 0xFF);
-        out += static_cast<char>(bits >> 2 & 0xFF);
+    // two were removed. Two characters give one byte and three give two, and all bits below those
+    // bytes must be zero: "TQ==" gives 0x4D0000 and decodes to 0x4D, while "TR==" gives 0x4D1000
+    // and is refused.
+    const std::size_t rest = data_end - i;
+    if (rest > 0) {
+        const std::uint32_t group = read_group(text.substr(i, rest));
+        if (group > max_group) return fail(bad_character(text, i));
+        const std::uint32_t unused = rest == 3 ? 0xFF : 0xFFFF;
+        if (group & unused) return fail(fmt::format("invalid Base64 trailing bits at offset {}", data_end - 1));
+        out += static_cast<char>(group >> 16 & 0xFF);
+        if (rest == 3) out += static_cast<char>(group >> 8 & 0xFF);
     }
     return out;
 }
